DescribeNode gives only the kind name for a NODE_MASK, a NODE_CASE_STRING and a NODE_CASE_RANGE. Someone who meets one of these nodes while inspecting an image sees neither what it compares nor where it leads, although DescribeCase already prints a case's text or bounds.

The node description should show the mask's bits and its first case, and the string case's text or the range case's bounds together with the target node. A damaged string, range or node index should be marked as such in the text, not hidden. The wording of DescribeCase must stay as it is.

DescribeNode picks its wording by node kind, and its default branch returns the bare name. NODE_MASK, NODE_CASE_STRING and NODE_CASE_RANGE have no branch of their own, so they end there together with the invalid kinds. The comment on that branch speaks of kinds without details of their own, but these three do have details: a data word that means something and an argument that points at another node.

This matters most when an image is damaged or was not built by our compiler. The kind table gives these three kinds no successors, so a walk that reaches one of them as a node has arrived at the wrong place. The walk analysis puts DescribeNode's text after "node N ", and the JSON output writes the same text into its "text" field. At that point a reader wants to know which mask or case the walk ran into, and the kind name does not say.

The decoding itself exists already. DescribeCase checks the int-pool index of a range case and prints both bounds, and it follows a string case through its LEAF_BYTES descriptor to the string pool. The knowledge is locked inside two branches that also put "case " in front of the result. What I need is the same text without that word.

I could let DescribeNode call DescribeCase and append what it returns. That gives "NODE_CASE_RANGE case 1..5", which says "case" twice, or else it forces me to cut a prefix off a finished phrase. Copying the bounds checks into DescribeNode is worse, because two copies of the same pool checks can drift apart. So I move the decoding into two small helpers in the anonymous namespace, RangeText and CaseStringText, and both describing functions build on them.

The helpers return plain strings, and a broken reference comes back as "(bad range)" or "(bad string)". I considered std::optional, but both callers would then turn the empty result into the same phrase. With plain strings, DescribeCase becomes "case " followed by the helper's text, which gives exactly the phrases it gives now, including "case (bad range)" and "case (bad string)".

For the node a description points at, I add NodeRef. It prints "node 7" and appends " (invalid index)" when IsNodeIndex refuses the number. The index is still printed in that case, since the wrong number is itself a useful clue in a damaged image. NodeRef only formats the index and never reads the node behind it, so a target outside the table is harmless.

Take a range case whose argument is 7 and whose data word is 4, in an image of 20 nodes where integers 4 and 5 of the pool are 1 and 5. Today DescribeNode returns "NODE_CASE_RANGE". With the new branch it returns "NODE_CASE_RANGE 1..5, target node 7". DescribeCase returns "case 1..5" for that node both before and after.

Now damage the same node so that its data word is 0xFFFFFFFF and its argument is 40. The 64-bit sum in the bounds check keeps the index from wrapping to 0, so the check fails as it should, and the description becomes "NODE_CASE_RANGE (bad range), target node 40 (invalid index)". Under the present lines this node reads "NODE_CASE_RANGE" as well, so a sound node and a broken one look alike.

A NODE_MASK uses its data word whole as the mask, and its argument is the index of the first case. I print the bits in hex, in the same 0x form that the NODE_SWITCH_MASKED branch uses, so a switch and its mask node can be matched by eye. With data 0x30 and argument 12 the text is "NODE_MASK 0x30, first case at node 12". The mask node holds no case count, because that count belongs to the switch, so I leave it out instead of guessing one.

NODE_CASE_EQUAL and NODE_CASE_DEFAULT keep their branch with the child count. The kind table lists them as leading on to children when they are reached as nodes, so a count is the right reading there. The string and range cases are different: their data word is an index, and printing its low half as a count would mislead. That is why they get branches of their own and do not join the existing group.

Two comments need care. The one at the top of DescribeNode explains the two halves of the data word, and it has to say that a mask, a string case and a range case read that word whole. The one on the default branch is no longer accurate once these kinds have details, because only KIND_INVALID and numbers outside the kind table still arrive there. The explanations of the pool checks move along with the code they describe.

A test should pin the new text for a sound node of each of the three kinds, then for a range index whose second integer lies just past the pool, a string case whose descriptor is not a LEAF_BYTES node, and an argument equal to cNodes. It should also compare DescribeCase for the same string and range cases with today's phrases, because moving the checks must not alter them. The callers of DescribeNode will carry the longer text for these three kinds, so any expected output that holds one of the bare names as a whole description still has to be checked.

@@ -30,6 +30,35 @@
 constexpr size_t kMaxCasesListed = 12;
 constexpr size_t kPreviewNumbers = 8;
 constexpr size_t kPreviewBytes = 12;
+
+// A node as another one refers to it, marked where the image holds no such node.
+std::string NodeRef(const DB_IMAGE &image, uint32_t index) {
+    return Format("node %u%s", index, qdb::IsNodeIndex(image, index) ? "" : " (invalid index)");
+}
+
+// The bounds of a range case: "1..5", or "(bad range)".
+std::string RangeText(const DB_IMAGE &image, const DB_NODE &caseNode) {
+    const uint32_t i = NodeData(caseNode);
+    // The data word indexes the lower bound and the upper bound is the next integer, so both must
+    // lie in the pool: index 4 needs at least 6 integers. The 64-bit sum keeps the largest index
+    // from wrapping to 0.
+    if (image.pInts == nullptr || uint64_t{i} + 1 >= image.cInts) return "(bad range)";
+    return Format("%d..%d", image.pInts[i], image.pInts[i + 1]);
+}
+
+// The text of a string case in quotes: "\"CL\"", or "(bad string)".
+std::string CaseStringText(const DB_IMAGE &image, const DB_NODE &caseNode) {
+    // A string case holds its text at one remove: the data word is the index of a LEAF_BYTES node,
+    // whose argument is the offset in the string pool and whose low word is the length. Each step
+    // is checked before the next one uses it.
+    const uint32_t d = NodeData(caseNode);
+    if (!qdb::IsNodeIndex(image, d)) return "(bad string)";
+    const DB_NODE desc = image.pNodes[d];
+    if (NodeKindOf(desc) != qdb::LEAF_BYTES || image.pStrings == nullptr ||
+        uint64_t{NodeArg(desc)} + NodeLo(desc) > image.cbStrings)
+        return "(bad string)";
+    return QuoteText(std::string_view(image.pStrings + NodeArg(desc), NodeLo(desc)));
+}
 
 std::string CaseCount(const DB_NODE &node) {
     return Format("%u case%s", NodeLo(node), NodeLo(node) == 1 ? "" : "s");
@@ -157,7 +186,8 @@
 std::string DescribeNode(const DB_IMAGE &image, const DB_NODE &node) {
     // The kind decides what the two halves of the node mean. The high one is a key for leaves, but
     // a setting, string or item number for switches; the low one is a count, except for a
-    // generated leaf, where it is the subtype.
+    // generated leaf, where it is the subtype. A mask, a string case and a range case read the
+    // data word whole instead: as the mask's bits, a node index and an int-pool index.
     const uint8_t kind = NodeKindOf(node);
     std::string name = KindName(kind);
     switch (kind) {
@@ -186,6 +216,13 @@
         if (kind == qdb::NODE_WHEN) head += Format(" %u", NodeHi(node));
         return head + Format(", %u child%s", NodeLo(node), NodeLo(node) == 1 ? "" : "ren");
     }
+    // The data word of these two is an index, so they have no child count to show; what they
+    // compare and where they lead is shown instead.
+    case qdb::NODE_CASE_STRING:
+        return name + " " + CaseStringText(image, node) + ", target " +
+               NodeRef(image, NodeArg(node));
+    case qdb::NODE_CASE_RANGE:
+        return name + " " + RangeText(image, node) + ", target " + NodeRef(image, NodeArg(node));
     case qdb::NODE_IF_SETTING:
         return name + Format(" on setting %u, %u child%s", NodeHi(node), NodeLo(node),
                              NodeLo(node) == 1 ? "" : "ren");
@@ -198,6 +235,10 @@
         return name + Format(" on setting %u & %s, %s", NodeHi(node), mask.c_str(),
                              CaseCount(node).c_str());
     }
+    case qdb::NODE_MASK:
+        // The number of cases stands in the switch, not here.
+        return name + Format(" 0x%X, first case at ", NodeData(node)) +
+               NodeRef(image, NodeArg(node));
     case qdb::NODE_SWITCH_STRING:
         return name + Format(" on context string %u, %s", NodeHi(node), CaseCount(node).c_str());
     case qdb::NODE_SWITCH_PRINTER_DATA:
@@ -205,7 +246,7 @@
                              KeyText(qdb::kValueNamesKey).c_str(), CaseCount(node).c_str());
     case qdb::NODE_SWITCH_COUNTRY:
         return name + Format(" on the locale's country code, %s", CaseCount(node).c_str());
-    // Kinds without details of their own, invalid ones included, show their name alone.
+    // Only KIND_INVALID and numbers outside the kind table are left; they show their name alone.
     default: return name;
     }
 }
@@ -218,26 +259,8 @@
         return hexValues ? Format("case 0x%X", NodeData(caseNode))
                          : Format("case %d", static_cast<int32_t>(NodeData(caseNode)));
     case qdb::NODE_CASE_DEFAULT: return "default";
-    case qdb::NODE_CASE_RANGE: {
-        const uint32_t i = NodeData(caseNode);
-        // The data word indexes the lower bound and the upper bound is the next integer, so both
-        // must lie in the pool: index 4 needs at least 6 integers. The 64-bit sum keeps the
-        // largest index from wrapping to 0.
-        if (image.pInts == nullptr || uint64_t{i} + 1 >= image.cInts) return "case (bad range)";
-        return Format("case %d..%d", image.pInts[i], image.pInts[i + 1]);
-    }
-    case qdb::NODE_CASE_STRING: {
-        // A string case holds its text at one remove: the data word is the index of a LEAF_BYTES
-        // node, whose argument is the offset in the string pool and whose low word is the length.
-        // Each step is checked before the next one uses it.
-        const uint32_t d = NodeData(caseNode);
-        if (!qdb::IsNodeIndex(image, d)) return "case (bad string)";
-        const DB_NODE desc = image.pNodes[d];
-        if (NodeKindOf(desc) != qdb::LEAF_BYTES || image.pStrings == nullptr ||
-            uint64_t{NodeArg(desc)} + NodeLo(desc) > image.cbStrings)
-            return "case (bad string)";
-        return "case " + QuoteText(std::string_view(image.pStrings + NodeArg(desc), NodeLo(desc)));
-    }
+    case qdb::NODE_CASE_RANGE: return "case " + RangeText(image, caseNode);
+    case qdb::NODE_CASE_STRING: return "case " + CaseStringText(image, caseNode);
     // Reached for a damaged switch whose successor is no case node; the kind's name shows what
     // stands there instead.
     default: return KindName(NodeKindOf(caseNode)) + " in a case position";
